Saving a scenario to XML always reports success, even when the document refuses the scenario's element, its filters or one of its steps, and attributes can then land on a different element. Callers should be able to tell an incomplete save from a complete one, and neighbouring elements should keep their attributes.

SaveXML in CSpecificScenario returns an int, but that value is always 1. CMarkup::AddElem returns a bool, and both calls to it here discard the result. The larger problem is what follows a refused AddElem: the main position has probably not moved, so the next SetAttrib writes to whatever element was there before. The return value and the misplaced attributes have the same cause, so I want to handle them together.

If the SCENARIO element cannot be added, there is nowhere to put the name, filters or steps, so the method should return 0 before touching anything else. If a STEP is refused, I stop at that step, because writing later ones would leave a silent hole in an ordered sequence. OutOfElem still has to run in that case, so that the main position ends on the SCENARIO element as it does after a complete save. A refused filter list does not stop the steps from being written; it only makes the result 0. I keep the int return type with 1 and 0, since the existing signature already suits that and callers that ignore the value need no change. I leave the SetAttrib results unchecked, because each of those calls now directly follows an AddElem that succeeded.

Suppose the main position is on a scenario named "Buy" and AddElem refuses the element for a scenario named "Pay". Today SetAttrib renames "Buy" to "Pay", IntoElem enters the wrong element and the method returns 1. With the check, "Buy" keeps its name and the result is 0. A scenario with two steps and no filters that saves cleanly returns 1 both before and after, with the same XML.

A test should pin the result 1 and the unchanged output for a normal save, and the result 0 with an untouched neighbour for a refused SCENARIO element. Which document state makes AddElem fail reliably still has to be checked; a stream that can no longer write is a likely candidate. The filter list's own SaveXML probably returns nonzero on success, as its int result suggests, and that is worth confirming too.

@@ -3,7 +3,8 @@
  * filter list. AddFilter replaces any filter of the same information type. Step methods take an
  * index and ignore an invalid one, while getters return empty text or WILDCARD. In XML a scenario
  * is a SCENARIO element with a Name attribute, an optional FILTERS child and one STEP child per
- * step.
+ * step. SaveXML returns 1 when the document took all of these elements and 0 when it refused
+ * one.
  */
 #include "store/filter/SpecificScenario.h"
 
@@ -106,18 +107,26 @@
 }
 
 int CSpecificScenario::SaveXML(CMarkup& markup) const {
-    markup.AddElem("SCENARIO");
+    // Without an element of its own the scenario would write its name over that of the element
+    // at the main position.
+    if (!markup.AddElem("SCENARIO")) return 0;
     markup.SetAttrib("Name", m_name);
     markup.IntoElem();
+    bool complete = true;
     // An empty filter list writes no FILTERS element.
-    if (m_filters.GetNumFilters() > 0) m_filters.SaveXML(markup);
+    if (m_filters.GetNumFilters() > 0) complete = m_filters.SaveXML(markup) != 0;
     for (const Step& step : m_steps) {
-        markup.AddElem("STEP", step.matchText);
+        if (!markup.AddElem("STEP", step.matchText)) {
+            // Stops here: the attributes would go to the element before this step, and later
+            // steps would hide the gap.
+            complete = false;
+            break;
+        }
         markup.SetAttrib("Name", step.name);
         markup.SetAttrib("Type", ConvertMatchTypeToString(step.matchType));
     }
     markup.OutOfElem();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 std::string CSpecificScenario::ConvertMatchTypeToString(match_t type) {
